The income window's month totals depend on positions that must agree by hand. The income tables stand in a list, `monthTotals()` picks them by index to fill services, horse sales and other income, and each table is five unlabelled strings in a row. Reordering that list would put one table's sum under another's heading, with the grand total still looking right. Which total a table makes, which column is which and how its records are named in messages should be stated together with the table. Amounts, messages, SQL statements and their order must stay as they are.

The month's income comes from three tables, and `incomeTables()` describes each as a row of five strings: the table, the amount, the period, the key and the day. Nothing in such a row says which field of `MonthTotals` it belongs to. That knowledge sits in `monthTotals()`, which returns `{total(0), total(1), total(2)}` and relies on the list order matching the declaration order of `services`, `horseSales` and `otherIncome`.

The weakness is that nothing checks this agreement. Suppose a month holds 200.00 in payments, 1,500.00 in horse sales and 25.00 in other income. Today index 0 is the ledger, so `services` gets 200.00 and `horseSales` gets 1,500.00. If someone swapped the first two entries of the list, `services` would get 1,500.00 and `horseSales` 200.00. The program would still compile, and the grand total would still be 1,725.00, so the obvious cross-check would not catch it.

Two more places repeat knowledge about the tables. `recordOf()` compares `table.table` with `books::LedgerTable` to decide whether an unreadable amount is named as a payment or as a dated record. `grandTotal()` lists the three fields by name once more. A fourth kind of income would need a list entry, another index, another name in the grand total and perhaps another branch in `recordOf()`, and forgetting one of the last three gives a wrong figure or a wrong message rather than a compile error.

The cure I want is for one entry to say everything about a total. `storedmoney::Sum` already holds most of it: the statement for the numbers, the statement for the rows that hold text, and the function that names a row. The present `sumOf()` builds such a `Sum` and uses it at once. I can keep that `Sum` in the list next to a pointer to the `MonthTotals` field it fills, and call the pair `IncomeTotal`.

With a pointer to member, `monthTotals()` becomes a loop that writes `totals.*total.field`. The destination travels with the source, so the list order no longer decides where a sum lands. In the swapped example `services` still gets 200.00, because the ledger's entry says `&MonthTotals::services` wherever it stands. `MonthTotals` is complete at that point, since it comes from the header, and its default member initializers give each field a zero amount before the loop fills it.

I considered an enum for the indices instead. It would give the numbers names, but the enum would still have to match the list order, so the agreement kept by hand would only move. Three separate named functions would remove the indices, yet `monthTotalsSql()` and `grandTotal()` would each need their own list again. A field pointer inside the entry is the smallest thing that serves all three functions.

For the names of records I replace the comparison with two small builders. `paymentsSum()` makes a `Sum` whose record function calls `books::paymentRecord` with the key from column 1, and `datedSum()` makes one that calls `storedmoney::datedRecord` with the table and the amount column. The choice between them is then made where the table is described. A payment with the key 7 and the amount text "2K" is still named by `books::paymentRecord(7)`, and a sale with the same text is still named from its table, key and day.

Lifetime needs care here. Today's lambda in `sumOf()` captures the table by reference, which is safe because the `Sum` dies before the function returns. In the new form the `Sum` lives in a static list, while the `IncomeTable` it is built from is a temporary argument. `datedSum()` therefore has to copy the table and amount names into its lambda; a reference there would dangle, and it would do so only when an unreadable amount is met, which is the worst time to find out. The payment lambda captures nothing.

The five strings in a row are the same kind of trap on a smaller scale, since swapping a period with a key also compiles. The project already uses C++20, as the defaulted three-way comparison in `Currency` shows, so designated initializers are available. Writing `.period = QStringLiteral("FeeID")` makes the role readable, and the compiler rejects designators out of declaration order. An omitted one would still leave an empty string, so this guards against mix-ups and not against leaving a column out.

The SQL has to stay exactly the same. The statement for the text rows moves into its own function, `textsSql()`, with the same format string and the same arguments in the same places, including `ORDER BY %2` on the quoted key. That order matters, because the first unreadable text met is the one the message names. `sumSql()` is called as before, and both statements still take the location and then the period. `monthTotalsSql()` reads the statements from the kept sums in list order; the benchmark runs what that function returns, so it goes on measuring the real statements.

`grandTotal()` can run over the same list. `storedmoney::added` takes an initializer list, so I cannot hand it a container, but I can add one field at a time to a running `Reading` that starts at zero. With 200.00, 1,500.00 and 25.00 the running sum goes 200.00, 1,700.00, 1,725.00, which is what the single call gives today. A field without an amount counts as zero either way.

The unreadable case needs the same check. Say the horse sales and the other income both have an unreadable record. Today `added({services, horseSales, otherIncome})` returns the reading of `horseSales`, the first that is not readable. In the loop the running sum becomes that reading at the second step. At the third step it is the first argument of `added`, so it is returned before `otherIncome` is looked at. The summary tab therefore goes on naming the same record. List order still matters here, as it decides which of several messages is told, and the comment on the list should say so.

Failure handling keeps its shape. Each sum still runs inside its own `storedmoney::reading`, so an unreadable amount in one table leaves the other two totals intact, while a `db::DbError` passes through to the caller as now. The sums are also still made in the same sequence. The only new include is `<utility>`, for the `std::move` that passes the record function into the `Sum`.

A test should give the three tables different sums in one month and compare each field of `monthTotals()` separately, because the grand total alone cannot detect a swap. A second case should store unreadable text in a sale and in an other income, then check that `services` is still read, that the two messages name their own tables, and that `grandTotal()` carries the sale's message. A third should put the text in a payment and expect the name from `books::paymentRecord`. All of these hold for the present code too, so they can be written first and used to confirm that nothing moved.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace income {
@@ -79,25 +80,11 @@
     QString day;
 };
 
-const QList<IncomeTable>& incomeTables()
-{
-    static const QList<IncomeTable> tables{
-        {books::LedgerTable, QStringLiteral("AmountPaid"), QStringLiteral("FeeID"), books::LedgerKey,
-         QStringLiteral("DatePaid")},
-        {QStringLiteral("tblBreedingSales"), QStringLiteral("SoldFor"), QStringLiteral("IncomeID"),
-         QStringLiteral("PriKey"), QStringLiteral("SaleDate")},
-        {QStringLiteral("tblBreedingIncome"), QStringLiteral("AmountRecieved"), QStringLiteral("BreedingIncomeID"),
-         QStringLiteral("PriKey"), QStringLiteral("PaidDate")}};
-    return tables;
-}
-
-// A payment is named as the account names it.
-QString recordOf(const IncomeTable& table, const QSqlQuery& row)
-{
-    if (table.table == books::LedgerTable)
-        return books::paymentRecord(row.value(1).toLongLong());
-    return storedmoney::datedRecord(table.table, table.amount, row);
-}
+// A total of the month: the field that holds it and the sum that makes it.
+struct IncomeTotal {
+    storedmoney::Reading MonthTotals::*field;
+    storedmoney::Sum sum;
+};
 
 QString monthRows(const IncomeTable& table)
 {
@@ -112,16 +99,62 @@
         .arg(sql::currencyUnitsSum(amount), sql::anyMoneyText(amount), monthRows(table));
 }
 
-Currency sumOf(const IncomeTable& table, qint64 locationId, const QString& period)
+// The month's rows whose amount is text, by their key: the amount, the key
+// and the day of each.
+QString textsSql(const IncomeTable& table)
 {
     const QString amount = sql::quoteIdentifier(table.amount);
     const QString key = sql::quoteIdentifier(table.key);
-    const storedmoney::Sum sum{
-        sumSql(table),
-        QStringLiteral("SELECT %1, %2, %3 %4 AND %5 ORDER BY %2")
-            .arg(amount, key, sql::quoteIdentifier(table.day), monthRows(table), sql::holdsMoneyText(amount)),
-        [&table](const QSqlQuery& row) { return recordOf(table, row); }};
-    return storedmoney::sum(sum, {locationId, period});
+    return QStringLiteral("SELECT %1, %2, %3 %4 AND %5 ORDER BY %2")
+        .arg(amount, key, sql::quoteIdentifier(table.day), monthRows(table), sql::holdsMoneyText(amount));
+}
+
+// The sum of the table's amounts in the month, a row of it named by `record`.
+storedmoney::Sum sumOf(const IncomeTable& table, storedmoney::RowRecord record)
+{
+    return {sumSql(table), textsSql(table), std::move(record)};
+}
+
+// The sum of the ledger: a payment is named as the account names it.
+storedmoney::Sum paymentsSum(const IncomeTable& table)
+{
+    return sumOf(table, [](const QSqlQuery& row) { return books::paymentRecord(row.value(1).toLongLong()); });
+}
+
+// The sum of a table whose records are named by their key and day. It keeps
+// names of its own, for it outlives the table it is made from.
+storedmoney::Sum datedSum(const IncomeTable& table)
+{
+    return sumOf(table, [name = table.table, amount = table.amount](const QSqlQuery& row) {
+        return storedmoney::datedRecord(name, amount, row);
+    });
+}
+
+// The totals of the month, each with the field it fills. Their order is the
+// one they are made and added in: of several that cannot be made, the first
+// is the one the grand total tells of.
+const QList<IncomeTotal>& incomeTotals()
+{
+    static const QList<IncomeTotal> totals{
+        {&MonthTotals::services,
+         paymentsSum({.table = books::LedgerTable,
+                      .amount = QStringLiteral("AmountPaid"),
+                      .period = QStringLiteral("FeeID"),
+                      .key = books::LedgerKey,
+                      .day = QStringLiteral("DatePaid")})},
+        {&MonthTotals::horseSales,
+         datedSum({.table = QStringLiteral("tblBreedingSales"),
+                   .amount = QStringLiteral("SoldFor"),
+                   .period = QStringLiteral("IncomeID"),
+                   .key = QStringLiteral("PriKey"),
+                   .day = QStringLiteral("SaleDate")})},
+        {&MonthTotals::otherIncome,
+         datedSum({.table = QStringLiteral("tblBreedingIncome"),
+                   .amount = QStringLiteral("AmountRecieved"),
+                   .period = QStringLiteral("BreedingIncomeID"),
+                   .key = QStringLiteral("PriKey"),
+                   .day = QStringLiteral("PaidDate")})}};
+    return totals;
 }
 
 } // namespace
@@ -163,23 +196,27 @@
 QStringList monthTotalsSql()
 {
     QStringList sums;
-    for (const IncomeTable& table : incomeTables())
-        sums << sumSql(table);
+    for (const IncomeTotal& total : incomeTotals())
+        sums << total.sum.sumSql;
     return sums;
 }
 
 MonthTotals monthTotals(qint64 locationId, const QString& period)
 {
-    const QList<IncomeTable>& tables = incomeTables();
-    const auto total = [&](int table) {
-        return storedmoney::reading([&] { return sumOf(tables.at(table), locationId, period); });
-    };
-    return {total(0), total(1), total(2)};
+    const QVariantList month{locationId, period};
+    MonthTotals totals;
+    for (const IncomeTotal& total : incomeTotals())
+        totals.*total.field = storedmoney::reading([&] { return storedmoney::sum(total.sum, month); });
+    return totals;
 }
 
 storedmoney::Reading MonthTotals::grandTotal() const
 {
-    return storedmoney::added({services, horseSales, otherIncome});
+    // Once a total cannot be made, its message stays through those after it.
+    storedmoney::Reading sum{Currency(), {}};
+    for (const IncomeTotal& total : incomeTotals())
+        sum = storedmoney::added({sum, this->*total.field});
+    return sum;
 }
 
 std::optional<FoundInvoice> findInvoice(qint64 invoiceId, qint64 locationId)
